The length box gives no account of itself when something goes wrong. If one of its two controls cannot be created, or its keyboard handling cannot be attached, the program carries on silently. The same goes for arrows that cannot be measured or that end off the requested bounds. The box also silently refuses or rewrites a pasted text, and it can hold a length that differs from the text shown. Please report these cases in the debug output, identifying the box, so that such behaviour can be diagnosed. Refused text may come from the clipboard, so its content must stay out. The box's behaviour must not change.

The constructor creates two windows, the `EDIT` control and the up-down control, and stores both handles without looking at them. If either `CreateWindowExW` call fails, the handle is null and the constructor goes on to `place` and the later messages as if nothing had happened. The user then sees a missing box or missing arrows, and a developer has no trace of which call failed or why. The error code is available only immediately after the call, so it has to be captured there.

The up-down control is the more likely one to fail, because its class, `UPDOWN_CLASSW`, comes from the common controls library and must be registered first. If it is not, `CreateWindowExW` returns null and the last error is 1407, which means that the window class cannot be found. Today that code is lost. For a box with id 200, the new output reads "LengthEdit 200: creating the arrows failed, error 1407", which points straight at the cause.

I want the output to go through `OutputDebugStringW`. It belongs to the platform and needs no further dependency, and its lines can be read in a debugger. A message box would change what the user experiences, and a log file would raise questions of location and size that a single control should not decide. I also leave the output on in every build, since a creation failure may appear only on a particular machine. Each line starts with `LengthEdit` and the control id, so that two boxes could be told apart.

Two small helpers in an unnamed namespace carry most of this: `trace` writes one line, and `traceFailure` adds the error code. `traceFailure` reads `GetLastError` as its first statement, before any string is built, because a later call could overwrite the value. For the same reason it takes a `const char*` rather than a `std::string`, so no allocation happens on the way in. In `place`, I fetch the control id before measuring the arrows, so that `GetDlgCtrlID` cannot disturb the error either.

`SetWindowSubclass` needs slightly different treatment. Its return value says whether it succeeded, but its documentation does not promise a last error, so printing a code could mislead the reader. I therefore report only that the call failed and that the keyboard handling is off. That matters because the box would still look right on screen while its own key handling never ran.

In `place`, the result of `GetWindowRect` is ignored. When the call fails, `arrows` stays at zero, and `shortfall` is computed from a rectangle that means nothing, so the box may be resized to an odd width. I report the failure but leave the geometry as it is, because choosing a fallback layout is a separate decision. If the up-down control was never created, this line follows the creation failure, and the earlier line names the real cause.

The correction in `place` also rests on an assumption: once the box has grown by `shortfall` and taken its buddy again, the arrows should end exactly at `bounds.right`. Nothing checks that at present. I measure the arrows a second time after the correction and write a line only if the right edge still differs. For example, if `bounds.right` is 200 and the arrows end at 198 after a growth of 2, the line gives all three numbers. Since `place` runs again after a change of DPI, this is a useful clue when the arrows look misaligned at one scale only.

The `EN_CHANGE` branch makes decisions that the user can see but a developer cannot easily reconstruct. When `lengthTextAsTyped` returns nothing, the box goes back to `m_acceptedText`. When it returns a different text, the box shows that one instead. Suppose the box holds "50" and a paste turns its whole text into "12 mm". Today the box simply returns to "50". With the new lines it still does, and the output adds that a text of 5 bytes was refused and that the box went back to "50".

I deliberately report the size of such a text and not its content. The clipboard may hold anything, including a password pasted into the wrong window, and other programs can read the debug output. The size is in bytes because `shown` is UTF-8, so two full-width digits count as 6. The accepted text is safe to quote, because the length rules let through only digits and signs.

A second kind of surprise is a text that is accepted while `m_value` says something else. If the value is 50 and the text becomes "-", `lengthFromText` keeps 50, and the new line says that "-" is no number and the length stays 50. For a number, I compare `lengthText(m_value)` with `shown`, which catches a text read as the nearest limit without repeating the limits here. It should also catch unusual spellings such as leading zeros. Ordinary input whose text matches its value writes nothing, so the output stays readable.

`EN_KILLFOCUS` rewrites the text to the value, which completes the same story, so I report it when the two differ. The comparison matches the purpose of `showValue`, which is still called unconditionally afterwards. In the refusal and rewriting cases I write the line before calling `replaceText`, because setting the text sends a nested `EN_CHANGE`. Writing first keeps the lines in the order in which things happen.

No behaviour should move: the same handles are stored, the same texts are set, and `m_onChange` is called under the same condition. A test could drive the box with "12 mm", "-" and a number above the limit, and check that `value()` and the shown text are what they are today. Checking the output itself would need a debugger-like listener, so I would do that by hand, looking in particular for the refused content not appearing. The cost is a few short strings in the unusual cases, a comparison of text and value at each accepted change and each time the box is left, and one extra measurement when the box has to grow.

@@ -5,7 +5,33 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to the debug output, one line each, led by the id of the
+// box. A text that the length rules do not take as it stands may be anything
+// from the clipboard: only its size is told, never what it says.
+void trace(int id, const std::string& message)
+{
+    OutputDebugStringW(wide("LengthEdit " + std::to_string(id) + ": " + message + "\n").c_str());
+}
+
+// For use right after the Windows call that failed, while its error code stands.
+void traceFailure(int id, const char* action)
+{
+    const DWORD error = GetLastError();
+    trace(id, std::string(action) + " failed, error " + std::to_string(error));
+}
+
+// For texts of digits and signs only.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 LengthEdit::LengthEdit(HWND parent, int id, const RECT& bounds, HFONT font, int value,
                        std::function<void()> onChange)
@@ -21,13 +47,19 @@
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, bounds.left, bounds.top,
                              bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                              reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
+    if (!m_edit)
+        traceFailure(id, "creating the text box");
     m_upDown = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS,
                                0, 0, 0, 0, parent, reinterpret_cast<HMENU>(INT_PTR(id + 1)), instance, nullptr);
+    if (!m_upDown)
+        traceFailure(id, "creating the arrows");
     place(bounds, font);
     // The arrows only ask for a step (UDN_DELTAPOS); their own position never moves.
     SendMessageW(m_upDown, UDM_SETRANGE32, 0, 100);
     SendMessageW(m_upDown, UDM_SETPOS32, 0, 50);
-    SetWindowSubclass(m_edit, editProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    // SetWindowSubclass promises no error code, so none is told.
+    if (!SetWindowSubclass(m_edit, editProcedure, 1, reinterpret_cast<DWORD_PTR>(this)))
+        trace(id, "SetWindowSubclass failed, the box's own keyboard handling is off");
     m_reporting = true;
 }
 
@@ -41,12 +73,22 @@
     // The arrows overlap the box's border: the box grows by what the pair
     // then falls short of the bounds, and takes its buddy again.
     RECT arrows{};
-    GetWindowRect(m_upDown, &arrows);
+    const int id = GetDlgCtrlID(m_edit);
+    if (!GetWindowRect(m_upDown, &arrows))
+        traceFailure(id, "measuring the arrows");
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&arrows), 2);
     if (const int shortfall = bounds.right - arrows.right; shortfall != 0) {
         SetWindowPos(m_edit, nullptr, 0, 0, bounds.right - bounds.left + shortfall, bounds.bottom - bounds.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(m_upDown, UDM_SETBUDDY, WPARAM(m_edit), 0);
+        // The pair should now end at the bounds; tell when it does not.
+        RECT settled{};
+        if (GetWindowRect(m_upDown, &settled)) {
+            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&settled), 2);
+            if (settled.right != bounds.right)
+                trace(id, "the arrows end at " + std::to_string(settled.right) + " instead of "
+                              + std::to_string(bounds.right) + " after the box grew by " + std::to_string(shortfall));
+        }
     }
 }
 
@@ -85,20 +127,30 @@
         const std::string shown = text();
         const std::optional<std::string> typed = windowrules::lengthTextAsTyped(shown);
         if (!typed) {
+            trace(LOWORD(wParam), "refused a text of " + std::to_string(shown.size()) + " bytes, back to "
+                                      + quoted(m_acceptedText));
             replaceText(m_acceptedText);
             break;
         }
         if (*typed != shown) {
+            trace(LOWORD(wParam), "took a text of " + std::to_string(shown.size()) + " bytes as " + quoted(*typed));
             replaceText(*typed);
             break;
         }
         m_acceptedText = shown;
         m_value = windowrules::lengthFromText(shown, m_value);
+        // Told only where the text and the length part ways.
+        if (windowrules::lengthTextState(shown) != windowrules::LengthTextState::Number)
+            trace(LOWORD(wParam), quoted(shown) + " is no number, length stays " + std::to_string(m_value));
+        else if (windowrules::lengthText(m_value) != shown)
+            trace(LOWORD(wParam), quoted(shown) + " reads as length " + std::to_string(m_value));
         if (m_reporting && m_onChange)
             m_onChange();
         break;
     }
     case EN_KILLFOCUS:
+        if (const std::string left = text(); left != windowrules::lengthText(m_value))
+            trace(LOWORD(wParam), "left showing " + quoted(left) + ", rewritten to length " + std::to_string(m_value));
         showValue(m_value);
         break;
     }
